The source check for the programs recognises an include only when its path is in quotes. If a program writes `#include <varnix/internal.h>`, the line is skipped without a word, although the compiler can probably find the private header that way just as well. Angle-bracket includes of `varnix/`, `tools/` and `../` paths should be held to the same rule as quoted ones. The rule itself should also be tested on sample lines, both accepted and refused, because today a pattern that matched nothing would leave the check passing. Quoted includes must be judged as strictly as now.

The scan in `IncludeOnlyInstalledLibraryHeaders` exists to keep the programs honest: they should build as a user of the installed library builds them, so no private internal header and no file from another program's folder. The comment above the test states this about the headers the programs include. The code enforces it only for headers written in quotes.

The cause is the regular expression named `include`. After the word `include` and optional white space it demands a double quote, then a path that begins with `varnix/`, `../` or `tools/`, then a closing quote. A line that uses angle brackets does not match, so the loop reaches its `continue` and no expectation runs for that line.

Take `#include <varnix/internal.h>` as the first example. Under the present lines `std::regex_search` returns false, the line is counted and then forgotten, and the test passes. Under the new lines `judgedheader` returns `varnix/internal.h`, `headerfault` returns `is not installed`, and the comparison with an empty string fails, with the header in the message and the file and line number in the trace.

The bracket form is not far-fetched. A user of an installed library commonly writes its headers in angle brackets, so a maintainer who tidies a program in that direction would move its includes out of the scan's sight. With the source root on the include path, which the header paths suggest, both forms probably reach the same file.

There is a second weakness beside the first. The scan asserts that more than 10 files were listed, which guards against a wrong source path, but nothing guards against a pattern that has stopped matching. If a slip in the expression made it match no line at all, each file would be read to its end and the test would still pass. Since I am about to change that very expression, I want its behaviour pinned down by samples.

To make samples possible, the decision has to be callable on a single line of text. I therefore move it out of the test body into two small functions. `judgedheader` takes a source line and returns the path to judge, or an empty string when the line is passed over. `headerfault` takes that path and returns the reason it is refused, or an empty string. The scan and the sample rows then use the same code, so the samples cannot drift away from what the scan really does.

I considered a second regular expression just for angle brackets, run after the first one. That would repeat the list of prefixes, and the two copies could come to differ. One expression with a character class at each end of the path is shorter. It accepts a mismatched pair such as an opening quote with a closing bracket, but such a line is not a valid include of that path anyway, so strict pairing would buy nothing here.

The path class has to exclude the closing bracket as well as the quote, otherwise a greedy match could run past the end of a bracketed name into a trailing comment. The only quoted path this treats differently is one with a `>` inside its name, which would now be cut at that character. I accept that, because a header with such a name is not something this source tree would plausibly hold. As a side effect the pattern no longer contains a parenthesis followed by a quote, so the raw string can do without its special delimiter.

The other new inputs are ordinary system headers. `#include <string>` now gets past the opening character, so the prefix is what keeps it out: it starts with none of the three prefixes, and `judgedheader` returns an empty string. The same goes for a plain `"sample.h"` and for a path under `cli/`, which is where the programs are meant to keep what they share. All three deserve a row, since judging them by mistake would make the scan refuse perfectly good sources.

Quoted includes keep their strictness. For `#include "tools/smfdump/sample.h"` the present code finds that `rfind` at position 0 gives `npos` rather than 0, and it fails with the text about another program's file. The new code makes the same comparison inside `headerfault` and returns `is another program's file`, which the scan then reports. The check that the header can be opened from the source root stays in the scan and now covers bracketed paths too.

One visible difference is in the count of messages. A path such as `../varnix/internal.h` breaks both rules, and today it trips two expectations. Afterwards `headerfault` reports the first fault only, the one about another program's file. The test fails in the same situation as before, and one clear reason is enough to act on, so I do not build a list of faults. I give this path its own row so that the order of the two rules is fixed on purpose.

An empty header needs care, because `headerfault` called with an empty string would answer that it is another program's file. The scan avoids this by continuing when `judgedheader` returns nothing. The sample test does the same and asks for a fault only when there is a header. An empty result cannot be confused with a match, because a match always contains at least a prefix, a slash and one more character.

For the rows I follow the table style already used for `CliCase`: a struct with a name, a `PrintTo` that prints the name, and a lambda that turns the name into the test's name. The rows cover the three prefixes in both forms, extra white space inside the directive, no space before the bracket, a trailing comment containing the word `internal`, and an include that is commented out. Their paths need not exist, because the sample test opens no file. This keeps it independent of which headers the library has.

What remains to be checked is whether some program source already uses angle brackets for a library header. If one does, it should pass as long as the header is an installed one that lies under the source root, which is what the comment above the scan already claims for the programs. The comments at the top also have to follow: the summary says that quoted headers are judged and that there are two tests, and neither statement would still hold.

@@ -1,5 +1,6 @@
 // The command lines of smfmake, smfinfo and smfroll: the version line in
 // smfdump's form, the help text, and the usage errors with their status.
+// Also the rule for the headers that the programs' sources include.
 #if defined(SMFMAKE_PATH) && defined(SMFINFO_PATH) && defined(SMFROLL_PATH)
 
 #include <dirent.h>
@@ -19,8 +20,9 @@
 // Runs the built programs through the shell and compares their exit status and text with a table,
 // then scans the source folders for forbidden includes. Each row becomes one test: its arguments
 // are joined to the program's path, testutil::run captures both streams, and the three
-// expectations are checked against the result. The include test starts no program; it reads the
-// sources line by line and judges the quoted headers it finds. The two tests share no state.
+// expectations are checked against the result. The include tests start no program: one reads the
+// sources line by line and judges the headers it finds, in quotes or in angle brackets, and the
+// other puts sample lines through the same two functions. The tests share no state.
 struct CliCase {
   const char* name;
   const char* program;
@@ -109,6 +111,27 @@
                 "smfroll: /nonexistent/a.mid: No such file or directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path that a source line includes, or an empty string when the line has none to judge. Paths
+// in quotes and in angle brackets count alike. "../" and "tools/" are matched only so that
+// headerfault can refuse them; other includes, such as a plain "name.h" or <string>, are passed
+// over.
+std::string judgedheader(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*["<]((?:varnix|tools|\.\.)/[^">]+)[">])");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  return match[1];
+}
+
+// Why a program may not include a path that judgedheader returned, or an empty string when it may.
+// The first fault found is the one reported.
+std::string headerfault(const std::string& header) {
+  // Searching backwards from position 0 can match only at the start, so "tools/smfdump/x.h"
+  // gives npos and is refused.
+  if (header.rfind("varnix/", 0) != 0) return "is another program's file";
+  if (header.find("internal") != std::string::npos) return "is not installed";
+  return "";
+}
+
 // The programs are built as a user of the installed library builds them:
 // each "varnix/..." header they include is an installed one, never the
 // library's private internal header.  What the programs share comes from
@@ -131,11 +154,6 @@
   // Guards against an empty pass: with a wrong source path no file would be listed and the loop
   // below would check nothing.
   ASSERT_GT(files.size(), 10u);
-  // Captures three kinds of quoted path. "../" and "tools/" are matched only so that the prefix
-  // check below can reject them; other quoted includes, such as a plain "name.h", are passed over.
-  // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-  // followed by a quote.
-  const std::regex include(R"re(^\s*#\s*include\s*"(varnix/[^"]+|\.\./[^"]+|tools/[^"]+)")re");
   for (const std::string& file : files) {
     std::ifstream in(source + "/" + file);
     int number = 0;
@@ -143,14 +161,10 @@
       // Counted before the continue, so that lines without a match still count and the trace names
       // the right line.
       ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string header = match[1];
+      const std::string header = judgedheader(line);
+      if (header.empty()) continue;
       SCOPED_TRACE(file + ":" + std::to_string(number));
-      // Searching backwards from position 0 can match only at the start, so "tools/smfdump/x.h"
-      // gives npos and fails.
-      EXPECT_EQ(header.rfind("varnix/", 0), 0u) << header << " is another program's file";
-      EXPECT_EQ(header.find("internal"), std::string::npos) << header << " is not installed";
+      EXPECT_EQ(headerfault(header), "") << header;
       // Header paths are resolved from the source root, where the varnix folder must lie; opening
       // the file proves that it exists.
       std::ifstream exists(source + "/" + header);
@@ -159,6 +173,59 @@
   }
 }
 
+// One source line with the results expected for it. An empty header means that the line is passed
+// over, an empty fault that the header is allowed.
+struct IncludeCase {
+  const char* name;
+  const char* line;
+  const char* header;
+  const char* fault;
+};
+
+// Shows a failing row by its name, as for CliCase.
+void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
+
+class IncludeRule : public testing::TestWithParam<IncludeCase> {};
+
+TEST_P(IncludeRule, HeaderAndFault) {
+  const IncludeCase& c = GetParam();
+  const std::string header = judgedheader(c.line);
+  EXPECT_EQ(header, c.header) << c.line;
+  // As in the scan, a line that is passed over has no header to find a fault in.
+  if (!header.empty()) {
+    EXPECT_EQ(headerfault(header), c.fault) << c.line;
+  }
+}
+
+// No file is opened here, so the sample paths need not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IncludeRule,
+    testing::Values(
+        IncludeCase{"quoted_library", R"(#include "varnix/sample.h")", "varnix/sample.h", ""},
+        IncludeCase{"bracketed_library", R"(#include <varnix/sample.h>)", "varnix/sample.h", ""},
+        IncludeCase{"quoted_internal", R"(#include "varnix/internal.h")", "varnix/internal.h", "is not installed"},
+        IncludeCase{"bracketed_internal", R"(#include <varnix/internal.h>)", "varnix/internal.h", "is not installed"},
+        IncludeCase{"quoted_tool", R"(#include "tools/smfdump/sample.h")", "tools/smfdump/sample.h",
+                    "is another program's file"},
+        IncludeCase{"bracketed_tool", R"(#include <tools/smfdump/sample.h>)", "tools/smfdump/sample.h",
+                    "is another program's file"},
+        IncludeCase{"quoted_parent", R"(#include "../smfdump/sample.h")", "../smfdump/sample.h",
+                    "is another program's file"},
+        IncludeCase{"bracketed_parent", R"(#include <../smfdump/sample.h>)", "../smfdump/sample.h",
+                    "is another program's file"},
+        // Breaks both rules; the first one is reported.
+        IncludeCase{"parent_and_internal", R"(#include "../varnix/internal.h")", "../varnix/internal.h",
+                    "is another program's file"},
+        IncludeCase{"wide_spacing", R"(  #  include  <varnix/internal.h>)", "varnix/internal.h", "is not installed"},
+        IncludeCase{"no_spacing", R"(#include<varnix/internal.h>)", "varnix/internal.h", "is not installed"},
+        // Only the path is judged, not the rest of the line.
+        IncludeCase{"trailing_comment", R"(#include <varnix/sample.h>  // not <internal>)", "varnix/sample.h", ""},
+        IncludeCase{"shared_folder", R"(#include "cli/sample.h")", "", ""},
+        IncludeCase{"plain_name", R"(#include "sample.h")", "", ""},
+        IncludeCase{"standard_header", R"(#include <string>)", "", ""},
+        IncludeCase{"commented_out", R"(// #include "tools/smfdump/sample.h")", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #endif
